double_repr turns a float with no fractional part, such as 90.0 or -0.0, into scientific notation first, and then rebuilds the plain form from the digits and the exponent, padding zeros back in. Such floats are common in generated text, for example coordinates and angles, and their repr is just the integer's digits followed by ".0". Floats with no fractional part that repr() shows without an exponent should be written directly, without the detour through scientific notation. The resulting text must stay exactly what it is today for every float, including negative zero and values around 1e16.

After dealing with the sign and infinity, double_repr sends every remaining value through std::to_chars with std::chars_format::scientific and then lays the digits out again. For a value with a fraction that detour pays for itself, because the shortest round-trip digits are the hard part. For a whole number it is wasted, since the digits are simply those of an integer. The last branch of the layout chain handles this case: it copies all the digits, fills in decpt - ndigits zeros that the scientific form had dropped, and appends ".0".

Take 90.0. Today the scientific form is "9e+01", so there is one digit, "9", and decpt is 2. The last branch copies "9", fills one zero and appends ".0", which gives "90.0". With a direct path the value converts to the long long 90, std::to_chars writes "90", and ".0" follows. The text is the same, with one integer conversion in place of a floating-point conversion and a second layout. The generators call Shown::number on an angle added to itself, so round values like this are probably frequent there.

I put the direct path in a small helper, write_whole_number, which returns the end of what it wrote, or null when the value is not its business. The test for wholeness is a cast to long long and back, compared with the original value. That needs no call to std::floor, and the integer it produces is the very thing to print. The cast is only defined when the value fits, so the bound check has to come first. NaN and infinity must also be out of the way, so the call goes right after the infinity check, where the value has already been made non-negative.

The bound is 1e16, because that is where the interpreter switches to exponent form. I considered 2**53, below which every integer is an exact double, but that would leave whole numbers between 2**53 and 1e16 on the old route and keep the zero-filling branch alive for them. The higher bound is still safe. In that range doubles are 2 apart, so any decimal that reads back as the same double lies within 1 of it. A number with fewer significant digits is a multiple of ten, which is at least 2 away unless the value is itself a multiple of ten. The shortest digits are therefore the integer's own, apart from trailing zeros.

With whole numbers below 1e16 gone, the zero-filling branch has nothing left to do, so I drop it and let the fraction branch become the final else. That branch subtracts decpt from ndigits, so it relies on decpt being smaller. A double with a fraction cannot have an integer as its shortest digits, because an integer of that size is itself an exact double and would read back as a different value. The earlier tests in the chain have to take everything from 1e16 upwards as exponent form. They follow the interpreter's rule, so that is probably so, but I will check it against 1e16 itself.

Negative zero needs care, because a cast to an integer loses the sign. The minus is already written by the time the helper runs, and the helper starts at end rather than at the beginning of the buffer, so -0.0 gives "-0.0". For 1.5 the cast gives 1, which compares unequal to 1.5, so the helper returns null without writing anything. The scientific route then produces "1.5" as before.

Space is not a concern. The longest result on the new path is a minus sign, sixteen digits and ".0", which is 19 characters, and NumberChars holds 32. The comment above double_repr currently describes the scientific route as the only one, so it has to mention the exception.

A test should compare the output with Python's own repr() for 0.0, -0.0, 1.0, 90.0, -100.0 and 1.5, then for 9007199254740992.0 and 9007199254740994.0 on either side of the exactness question. It should also cover 9999999999999998.0, the largest double below the bound, and 1e16, which must still read "1e+16". A sweep over random whole numbers below 1e16 would back up the argument about shortest digits.

@@ -130,6 +130,24 @@
     return out + chars.size();
 }
 
+// Where the exponent form starts for whole numbers. A double below it fits a
+// long long, and its shortest digits are those of the integer.
+constexpr double kWholeNumberBelow = 1e16;
+
+// Writes the repr of `value`, finite and not negative, at `out` when it is a
+// whole number in positional form ("90.0"), and returns the end of the text;
+// returns null, writing nothing, for any other value.
+char *write_whole_number(char *out, char *limit, double value) {
+    if (value >= kWholeNumberBelow) {
+        return nullptr;
+    }
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value) {
+        return nullptr;
+    }
+    return copy_text(std::to_chars(out, limit, whole).ptr, ".0");
+}
+
 } // namespace
 
 std::size_t integer_repr(long long value, NumberChars &out) noexcept {
@@ -139,7 +157,8 @@
 
 // repr() of a float: the shortest digits that round-trip (std::to_chars
 // gives them, with their decimal exponent, in scientific form), laid out as
-// the interpreter lays them out.
+// the interpreter lays them out. A whole number in positional form needs no
+// scientific form: it is written as an integer followed by ".0".
 std::size_t double_repr(double value, NumberChars &out) noexcept {
     char *end = out.data();
     if (std::isnan(value)) {
@@ -151,6 +170,11 @@
     }
     if (std::isinf(value)) {
         return static_cast<std::size_t>(copy_text(end, "inf") - out.data());
+    }
+    // The sign is written already, so that -0.0 keeps it.
+    const char *const whole_end = write_whole_number(end, out.end(), value);
+    if (whole_end != nullptr) {
+        return static_cast<std::size_t>(whole_end - out.data());
     }
     // "d.ddde[+-]xx": at most 17 digits and a three-digit exponent.
     std::array<char, kNumberChars> scientific{};
@@ -197,7 +221,10 @@
         end = copy_text(end, "0.");
         end = fill(end, static_cast<std::size_t>(-decpt), '0');
         end = copy_text(end, all);
-    } else if (std::cmp_less(decpt, ndigits)) {
+    } else {
+        // Whole numbers of this range are written above, so the value has a
+        // fraction and decpt < ndigits: an integer of this size is a double
+        // of its own and never the shortest digits of another one.
         std::string_view whole = all;
         whole.remove_suffix(ndigits - static_cast<std::size_t>(decpt));
         std::string_view fraction = all;
@@ -205,10 +232,6 @@
         end = copy_text(end, whole);
         *end++ = '.';
         end = copy_text(end, fraction);
-    } else {
-        end = copy_text(end, all);
-        end = fill(end, static_cast<std::size_t>(decpt) - ndigits, '0');
-        end = copy_text(end, ".0");
     }
     return static_cast<std::size_t>(end - out.data());
 }
